When a .bmp picture is refused, most messages only say which rule failed, for example "Picture rows lie beyond its file" or "Picture is compressed". They leave out the figures that were compared, so a slightly truncated file looks the same as one with a nonsense header, and someone has to open it in a hex editor. The message for an unsupported header size already gives its number; the other refusals of the header reader should likewise state the values they found. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

ReadBmpInfo refuses a file by throwing CDibError, and the text of that exception is the only explanation the caller gets. One of these texts is already specific: "Picture header of " is followed by headerSize, so a reader learns at once which header was met. The other refusals are fixed strings, although the values that decided them are in local variables or in the header h at the point of the throw.

The loss is worst where one sentence covers very different files. "Picture rows lie beyond its file" is thrown both when bitsOffset is past the end and when the rows are merely longer than the remaining bytes. The first suggests a corrupt offset, and the second usually suggests an incomplete copy. Whoever reads the message cannot tell these apart without decoding the header by hand.

A concrete case is a "BM" file with a 40-byte header, 10 by 10 pixels at 24 bits, no colour table, and an offset field of 54. A row takes 30 bytes and is padded to 32, so the rows need 320 bytes and the whole file should have 374. If only 300 bytes arrive, the present text is "Picture rows lie beyond its file". The new text is "Picture rows lie beyond its file: 320 bytes from offset 54, in a file of 300 bytes", which shows that 74 bytes are missing.

Four of the checks have this same shape: the first four header bytes, the whole header, the colour table, and the rows. Each asks whether a part with a start and a length lies inside the file. I therefore want one helper, PartTail, that takes those two figures and the file size and returns the end of the message. With a single helper the four texts read alike, and the same three numbers always appear in the same order.

An alternative is to print one needed size, that is, start plus length. I decide against it for two reasons. The rows check deliberately compares rows with size - bitsOffset so that it forms no sum, and a message that forms this sum would sit awkwardly beside the comment that explains the subtraction. The separate start is also more useful, because an absurd offset is visible directly instead of being hidden inside a total.

The compression check benefits from more than a number. The test is h.biCompression != BI_RGB, so any non-zero value gives "Picture is compressed". A 32-bit picture with the value 3 holds plain pixels described by colour masks, so the present text is close to misleading for it. CompressionTail gives the number and a short meaning for the values 1 to 6, and this picture then gets "Picture is compressed: type 3, colour masks". A value outside that range, such as 9, gets ": type 9" and no guess.

I write these values as case labels in the helper instead of introducing named constants for them. The reader supports none of these types, and the numbers serve only to choose a phrase. Named constants would suggest that the types are handled somewhere. They could also collide with macros of the same names if a platform header is ever included here.

The width and height check has one text for several faults: a width of zero or less, a height of zero, and the lowest 32-bit height. Printing both values with their signs settles which one applies, for example "0 x 20" or "20 x -2147483648". The values go through std::to_string as they are stored, and no negation takes place, so the lowest height is safe to print. SizeTail provides this pair, and the message for an oversized picture uses it as well.

The plane check needs some care. Its condition is h.biPlanes != 1, so a header with 0 planes is also told that it has more than one. I keep that sentence, because callers and tests may match it, but the text now continues with ": the header gives 0", which at least shows the real value. The depth check adds the number it found and the depths that are read, so a 16-bit picture is told that 1, 4, 8, 24 and 32 are the choices.

The two size checks must print the right variables. In the image size check, h.biSizeImage still holds the figure from the file, so it can be shown against rows. Immediately afterwards the field is overwritten with rows clamped to UINT32_MAX. The "Picture is too large" text therefore has to use rows, because the field would show the limit instead of the actual size. A picture of 40000 by 40000 pixels at 32 bits needs 6400000000 bytes, and that is the number the message gives, next to 4294967295.

The check for rows that start inside the headers compares bitsOffset with info.tableOffset + tableBytes, and the same sum is also used for the colour table check and for the default offset. The message now needs it too, so I give it the name tableEnd and use it in all of these places. For an 8-bit "BM" picture with a 40-byte header and 256 colours, tableEnd is 1078. If its offset field says 54, the message states that the rows are at offset 54 while the headers and colour table end at 1078.

No condition changes its meaning and no check moves, so a file that breaks several rules is still refused by the same rule as before. The exception type stays CDibError. The successful path gains only a named sum, because the helpers run solely inside throw expressions. Nothing new has to be included either, since std::to_string is already used for the header size.

What a caller does notice is the longer text. The existing tests check messages with HasSubstr, so they continue to match as long as each old sentence stays whole at the start, and that is why I only append. If other code compares a complete message for equality, it would have to be adapted; I think that is unlikely, but it still has to be checked. A dialog that shows the text probably has room for one more clause.

New tests should pin down the figures and not merely the presence of a tail. The truncated 300-byte picture covers the rows, and an empty file should give 4 bytes from offset 0 in a file of 0 bytes. Compression 3 and compression 9 cover a named and an unnamed type, and 0 planes covers the odd sentence. The 40000 by 40000 header is the most valuable case, because it fails if someone later prints the clamped field instead of rows.

@@ -25,6 +25,44 @@
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The end of a message about a part that does not fit into the file, such as ": 320 bytes from
+// offset 54, in a file of 300 bytes". Start and length are given apart, so that no sum is formed.
+std::string PartTail(std::uint64_t from, std::uint64_t length, std::uint64_t fileSize)
+{
+    return ": " + std::to_string(length) + " bytes from offset " + std::to_string(from) + ", in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// The end of a message about the picture's size, such as ": 0 x 20". The signs are kept, as a
+// negative width is one of the faults reported with it.
+std::string SizeTail(const BITMAPINFOHEADER& h)
+{
+    return ": " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+}
+
+// The end of a message about a compression other than BI_RGB: the header's number and what it
+// stands for. A number with no known meaning is given alone.
+std::string CompressionTail(std::uint32_t compression)
+{
+    const std::string type = ": type " + std::to_string(compression);
+    switch (compression) {
+    case 1:
+        return type + ", run lengths at 8 bits a pixel";
+    case 2:
+        return type + ", run lengths at 4 bits a pixel";
+    case 3:
+        return type + ", colour masks";
+    case 4:
+        return type + ", JPEG data";
+    case 5:
+        return type + ", PNG data";
+    case 6:
+        return type + ", colour and alpha masks";
+    default:
+        return type;
+    }
 }
 
 // Writes the low byte first whatever the host's byte order, the reverse of U32.
@@ -66,12 +104,12 @@
     // The header's own size field needs four bytes before it can be read; the whole header is
     // checked once that size is known.
     if (size < header + 4)
-        throw CDibError("Picture file is shorter than its header");
+        throw CDibError("Picture file is shorter than its header" + PartTail(header, 4, size));
     const std::uint32_t headerSize = U32(file, header);
     if (headerSize != 40 && headerSize != 12)
         throw CDibError("Picture header of " + std::to_string(headerSize) + " bytes is not read");
     if (size < header + headerSize)
-        throw CDibError("Picture file is shorter than its header");
+        throw CDibError("Picture file is shorter than its header" + PartTail(header, headerSize, size));
 
     BITMAPINFOHEADER& h = info.header;
     // The 12-byte form has unsigned 16-bit sizes, so its height cannot be negative and its rows
@@ -96,14 +134,16 @@
     }
     // The lowest 32-bit height is refused because it has no positive counterpart in that type.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
-        throw CDibError("Picture has no width or height");
+        throw CDibError("Picture has no width or height" + SizeTail(h));
+    // 0 planes are refused here too; the number tells them from a real surplus.
     if (h.biPlanes != 1)
-        throw CDibError("Picture has more than one plane");
+        throw CDibError("Picture has more than one plane: the header gives " + std::to_string(h.biPlanes));
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw CDibError("Picture has an unknown number of bits a pixel");
+        throw CDibError("Picture has an unknown number of bits a pixel: " + std::to_string(bits) +
+                        ", where 1, 4, 8, 24 and 32 are read");
     if (h.biCompression != BI_RGB)
-        throw CDibError("Picture is compressed");
+        throw CDibError("Picture is compressed" + CompressionTail(h.biCompression));
 
     // A colour table in a file of more than 8 bits a pixel only suggests colours; it is passed over.
     const std::uint64_t fileTable = info.core || bits <= 8 ? DibColorCount(bits, h.biClrUsed) : h.biClrUsed;
@@ -112,8 +152,9 @@
     info.colourCount = DibColorCount(bits, h.biClrUsed);
     info.tableOffset = header + headerSize;
     const std::uint64_t tableBytes = fileTable * (info.core ? 3 : 4);
-    if (info.tableOffset + tableBytes > size)
-        throw CDibError("Picture colour table lies beyond its file");
+    const std::uint64_t tableEnd = info.tableOffset + tableBytes;
+    if (tableEnd > size)
+        throw CDibError("Picture colour table lies beyond its file" + PartTail(info.tableOffset, tableBytes, size));
 
     // The height is widened to 64 bits before its sign is dropped, and the product stays 64-bit so
     // that the limit below can be tested.
@@ -121,11 +162,15 @@
     // A stated size of 0 is allowed and one larger than the rows is accepted; both are replaced by
     // the computed size.
     if (h.biSizeImage != 0 && h.biSizeImage < rows)
-        throw CDibError("Picture image size is smaller than its rows");
-    // The clamp only keeps the cast in range; any size it changes is refused by the next check.
+        throw CDibError("Picture image size is smaller than its rows: " + std::to_string(h.biSizeImage) +
+                        " bytes stated, " + std::to_string(rows) + " needed");
+    // The clamp only keeps the cast in range; any size it changes is refused by the next check,
+    // whose message takes the size from rows because the field no longer holds it.
     h.biSizeImage = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, UINT32_MAX));
     if (rows > UINT32_MAX)
-        throw CDibError("Picture is too large");
+        throw CDibError("Picture is too large" + SizeTail(h) + " at " + std::to_string(bits) +
+                        " bits a pixel needs " + std::to_string(rows) + " bytes, more than " +
+                        std::to_string(UINT32_MAX));
     // From here the header describes the packed result rather than the file: 40 bytes long, with
     // the number of entries that are really kept.
     h.biSize = 40;
@@ -136,13 +181,14 @@
     // Bare headers and "BM" files with an offset of 0 take the rows straight after the table. A
     // given offset may leave a gap after the table but may not point into it.
     if (bitsOffset == 0)
-        bitsOffset = info.tableOffset + tableBytes;
-    else if (bitsOffset < info.tableOffset + tableBytes)
-        throw CDibError("Picture rows start inside its headers");
+        bitsOffset = tableEnd;
+    else if (bitsOffset < tableEnd)
+        throw CDibError("Picture rows start inside its headers: at offset " + std::to_string(bitsOffset) +
+                        ", while the headers and colour table end at " + std::to_string(tableEnd));
     // The first test ensures that size - bitsOffset cannot wrap, and subtracting avoids a sum that
     // might.
     if (bitsOffset > size || rows > size - bitsOffset)
-        throw CDibError("Picture rows lie beyond its file");
+        throw CDibError("Picture rows lie beyond its file" + PartTail(bitsOffset, rows, size));
     info.bitsOffset = bitsOffset;
     return info;
 }
